The transition run tests check too little of what a viewer gets from a whole run. When `RunTransition` drives the stages, the test looks at the number of stages, their sizes and the last picture, so wrong or overwritten stages in between would pass. Nothing covers a window that ends the run early. The stage tests also would not notice a run that draws into the pictures it was given. Please pin down the content and order of the stages in a run, the early end, and that both source pictures stay untouched, without weakening the present checks.

`RunShowsEveryStageAndEndsOnTheNewPicture` is the test here that goes through `RunTransition` itself. It collects the stages in `shown`, requires at least two of them, requires the last one to equal `next`, and then compares only `s.size()` with `old.size()` for each. Its name promises every stage, but the content of everything before the last stage is unchecked.

The gap is easy to demonstrate. Suppose a run put the finished 40 by 30 new picture on the screen at each stage. `shown.size()` would still be at least 2, `shown.back() == next` would hold, and each size would be 40 by 30, so the present checks would pass although there was no transition at all. The same is true if the run drew each stage over a bitmap that the viewer still holds, because the kept images are never compared with what they showed at the time.

The callback `betweenStages` has the same problem. The header says that it runs after every stage but the first and ends the run when it returns false. The present lambda always returns true and counts nothing, so neither half of that sentence is tested. A show window depends on it for handling its events, and probably for closing in the middle of a transition.

The third weakness lies in how the stage tests get their expected pictures. They pass the same `old` and `next` to `TTransitionStages` and to `reference`. If a stage were drawn into the pixels of `old`, `reference` would copy the already damaged picture and draw the same stage over it. For a pixel that stage 35 takes from `next`, both sides would then hold the `next` pixel, and the comparison would succeed. The source pictures therefore need a check of their own.

For whole runs I want one helper that plays the viewer. `watchRun` keeps each stage exactly as `present` receives it and also stores a deep copy made at that moment. A plain `QImage` assignment shares its pixels, so the kept image alone cannot reveal a later overwrite through a raw pointer. Comparing `kept[i]` with `copies[i]` after the run does reveal it. The helper also counts the calls of `betweenStages` and can return false at a chosen call.

The expected content is harder, because `present` does not say which progress a stage has. I could recompute it with `transitionStepCount` and `transitionStageProgress`, but that would repeat the run's arithmetic in the test and depend on how often the clock is read. The header promises something simpler: stages come in order of non-decreasing progress. So `expectStagesInOrder` searches upwards from the previous stage's progress for a `reference` picture that matches, and fails when it passes 100.

Starting again from the smallest match is safe. On a picture only 40 pixels wide, several neighbouring values of P probably draw the same pixels, so the found P may be lower than the real one. It is never higher, provided the run is in order, so the next stage's real progress is still in the searched range. Because P only moves up over the whole run, the search needs about a hundred references plus one per stage, which is cheap at this size.

This search alone would accept the run that shows the new picture each time, since each stage would match at some high P. I considered demanding a particular progress for the first stage, but the header does not state one, and I do not want to invent it. What the search does reject is a stage built from the wrong pixels, a stage of another effect and a step backwards. The comparison with the copies rejects the variant in which earlier stages only look finished because they were overwritten later.

The runs use effect 19, as the present test does. `RunTransition` takes no seed, so the test cannot know which one a run used, and a random effect could not be compared with `reference`. The comment in the first test calls one of its effects "build up from right", and I take that to be 19, which should not depend on the seed. The fixed seed that the helper passes to `reference` should therefore not matter, though I only infer that from the description.

For the early end I use a duration of 1000 ms. `StepClock` moves 10 ms per read, so if the first stage is timed with two reads, about 100 further stages fit and there is plenty left to cut off. With `stopAt` equal to 1, the run should show two stages and make one call. With `stopAt` equal to 3, it should show four stages and make three calls. The extra stage is the first one, which has no call of its own. A run that ignored the false result would keep going and both counts would be wrong, whereas today no assertion would react. In the full run the same relation holds: the number of stages is the number of calls plus one.

The clock needs a small change to fit into the helper. At present the test calls `kv::setClock(&clock)` and later `kv::setClock(nullptr)` by hand. With several runs per test I prefer that `StepClock` installs itself in its constructor and restores the system clock in its destructor. It is then active exactly while `watchRun` works, and an exception cannot leave a pointer to a dead object behind. Each run also starts again from tick 1000, so one run cannot shift the times of the next.

The source checks differ slightly by place. Where the seeds are fixed, I generate the noise again and compare it, because `noisePicture` gives the same picture for the same seed. In the test that runs one transition after another, `old` carries its own device pixel ratio and the seed moves on, so copies taken before the stages are clearer. They cover the large 2563 by 1637 pictures too, where copying in bands makes a mistake more likely. The present assertions all stay, including the size comparison, and no production code has to change.

@@ -1,6 +1,7 @@
 // A picture change as the show windows run it: every stage they are shown is the
 // stage the effect draws over the old picture, also when the viewer keeps the
-// stages it was shown.
+// stages it was shown. The two pictures of a run stay as they were given, and a
+// run ends early when the window says so.
 #include "platform/core/Clock.h"
 #include "platform/effects/Transitions.h"
 #include "player/uTransitionRun.h"
@@ -26,9 +27,11 @@
     return display;
 }
 
-// A clock that moves 10 ms every time it is read.
+// A clock that moves 10 ms every time it is read; it is the clock in use while it lives.
 class StepClock final : public kv::Clock {
 public:
+    StepClock() { kv::setClock(this); }
+    ~StepClock() override { kv::setClock(nullptr); }
     int64_t tickMs() override { return m_now += 10; }
     QDateTime now() override { return QDateTime::currentDateTime(); }
     void sleepMs(int64_t ms) override { m_now += ms; }
@@ -36,6 +39,42 @@
 private:
     int64_t m_now = 1000;
 };
+
+// What a viewer that keeps every stage of a run holds, and a copy of each stage
+// from the moment it was shown.
+struct SeenRun {
+    std::vector<QImage> kept, copies;
+    int betweenCalls = 0;
+};
+
+// Runs effect 19 for such a viewer. Call 'stopAt' of betweenStages ends the run;
+// with 0 none does.
+SeenRun watchRun(const QImage &old, const QImage &next, int durationMs, int stopAt = 0)
+{
+    StepClock clock;
+    SeenRun seen;
+    RunTransition(
+        old, next, {QStringLiteral("19")}, durationMs,
+        [&](const QImage &stage) {
+            seen.kept.push_back(stage);
+            seen.copies.push_back(stage.copy());
+        },
+        [&] { return ++seen.betweenCalls != stopAt; });
+    return seen;
+}
+
+// Expects stages of effect 19 over the old picture, none with less progress than
+// the one before it, and none drawn over after it was shown.
+void expectStagesInOrder(const SeenRun &seen, const QImage &old, const QImage &next)
+{
+    int P = 0;
+    for (size_t i = 0; i < seen.copies.size(); ++i) {
+        EXPECT_TRUE(seen.kept[i] == seen.copies[i]) << "stage " << i << " was drawn over";
+        while (P <= 100 && !(seen.copies[i] == reference(19, old, next, P, 99)))
+            ++P;
+        ASSERT_LE(P, 100) << "stage " << i << " is no stage of the effect, or goes back";
+    }
+}
 
 } // namespace
 
@@ -60,24 +99,39 @@
             // What the viewer kept was never drawn over.
             for (size_t i = 0; i < kept.size(); ++i)
                 EXPECT_TRUE(kept[i] == reference(n, old, next, progress[i], 99)) << "kept " << progress[i];
+            // Nor were the two pictures of the run.
+            EXPECT_TRUE(old == noise(61, 37, 1));
+            EXPECT_TRUE(next == noise(61, 37, 2));
         }
     }
 }
 
 TEST(TransitionRun, RunShowsEveryStageAndEndsOnTheNewPicture)
 {
-    StepClock clock;
-    kv::setClock(&clock);
     const QImage old = noise(40, 30, 3), next = noise(40, 30, 4);
-    std::vector<QImage> shown;
-    RunTransition(
-        old, next, {QStringLiteral("19")}, 100, [&](const QImage &stage) { shown.push_back(stage); },
-        [] { return true; });
-    kv::setClock(nullptr);
-    ASSERT_GE(shown.size(), 2u);
-    EXPECT_TRUE(shown.back() == next);
-    for (const QImage &s : shown)
+    const SeenRun seen = watchRun(old, next, 100);
+    ASSERT_GE(seen.kept.size(), 2u);
+    EXPECT_TRUE(seen.kept.back() == next);
+    for (const QImage &s : seen.kept)
         EXPECT_EQ(s.size(), old.size());
+    expectStagesInOrder(seen, old, next);
+    // The window gets its turn after every stage but the first.
+    EXPECT_EQ(seen.kept.size(), size_t(seen.betweenCalls) + 1);
+    EXPECT_TRUE(old == noise(40, 30, 3));
+    EXPECT_TRUE(next == noise(40, 30, 4));
+}
+
+TEST(TransitionRun, RunEndsAtOnceWhenTheWindowSaysStop)
+{
+    const QImage old = noise(40, 30, 5), next = noise(40, 30, 6);
+    for (const int stopAt : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "stopped at call " << stopAt);
+        // Long enough for many more stages than the run gets to show.
+        const SeenRun seen = watchRun(old, next, 1000, stopAt);
+        EXPECT_EQ(seen.betweenCalls, stopAt);
+        EXPECT_EQ(seen.kept.size(), size_t(stopAt) + 1);
+        expectStagesInOrder(seen, old, next);
+    }
 }
 
 // Runs one after another: the displays of a finished run serve the next run of
@@ -103,6 +157,7 @@
         QImage old = noise(run.size.width(), run.size.height(), ++seed);
         old.setDevicePixelRatio(seed % 2 ? 2.0 : 1.0);
         const QImage next = noise(run.size.width(), run.size.height(), ++seed);
+        const QImage oldBefore = old.copy(), nextBefore = next.copy();
         QImage last;
         {
             TTransitionStages stages(old, next, run.effect, seed);
@@ -113,6 +168,9 @@
                 last = shown;
             }
         }
+        // Nothing was drawn into the run's own pictures.
+        EXPECT_TRUE(old == oldBefore);
+        EXPECT_TRUE(next == nextBefore);
         if (run.holdLast)
             held.emplace_back(last, last.copy());
     }
